The shell tests cover a window that goes away after a close request, but not one that the window system destroys without asking. Please cover that case:

- A service must see no close request for such a window, and must still get its exit call later.
- A script request that was accepted before the window went must not run afterwards.
- A script request or size query made once the window is gone must report an error.
- The window's label must become free again.

This matters because background threads can hold a window that has already disappeared. The program itself should behave as it does today.

The label test shows the gap most clearly. It calls `simulate_close_request()` on `about`, checks that `get_window("about")` finds nothing, and creates the window again from the same settings. That is the polite way for a window to end. The test platform also has `simulate_destroy()`, which stands for the window system destroying the window without asking anyone. That route deserves its own checks, because code that did its clean-up only in the close-request path would still pass the label test as it is.

The contract I want to pin down is already stated in the `Window` interface. A destroyed window answers every call with an error, and the backend's `*_impl` functions run only while the window exists. So this is a matter of adding test cases, and the program needs no change. The three consequences worth checking are what a service is told, what happens to calls from other threads, and whether the label becomes free.

For the service side I use a new `Builder` test with a `RecordingService` and two windows, `main` and `about`, from `windows_context`. Destroying `main` when it is the only window could probably end the application, which would blur what the test shows. With `main` left in place, destroying `about` is an isolated event. The expected journal is `service.initialize windows=0`, `service.created main`, `service.created about` and `service.exit`. If the shell turned the destruction into a close request, an extra `service.close about` would appear before the exit entry and the comparison would fail. Comparing the whole journal is better than searching for one missing string, because it also proves that the exit call still arrives.

The thread side needs more care with timing. A request made off the main thread is posted and not awaited, so its success only means that it was accepted. The interesting case is a request that is accepted while the window exists but reaches the front of the queue after the window is gone. Posting from a worker and then destroying the window in a separate `on_main` call would not produce it, since the request would run first. Instead, I start and join the worker inside the work that `on_main` runs. The main thread is then busy, so `late()` can only wait in the queue while `simulate_destroy()` runs right after the join. The join cannot deadlock, because the worker makes a request and not a query that would wait for the main thread.

After that, an empty `on_main` task lets the queue catch up, in the same spirit as the neighbouring test for posted requests. `scripts()` must then be empty: `late()` returned success to its caller, yet the web view never saw it. The test body is itself off the main thread, so it can make the remaining calls directly. `evaluate_script("later()")` and `inner_size()` must both report an error. I check only `ok()` there, since I have no firm basis for the exact message and the wording is not what this case is about.

For the label I extend the existing test instead of writing another, because the settings and the first round are already there. Today the sequence is close, look up, create. With the extra steps it becomes close, look up, create, destroy, look up, create. The lookup after the destruction must give nothing, and the second creation, which now ends the test, then proves that the label is free after this route too.

One detail in that second round is easy to get wrong. By then two windows labelled `about` have existed, and the platform keeps destroyed windows in its list of created ones. I would have to check which of the two `platform->window("about")` picks, so I take `created_windows().back()`, which is the newest by definition. The lookup through `app->get_window` stays as the thing under test.

The introductory comment says that the tests check start-up order, start-up failures and calls from other threads. It should mention windows destroyed by the window system as well, so that it keeps describing what is covered. The existing checks all stay, and no header has to change, because `simulate_destroy`, `created_windows` and `windows_context` are already declared.

@@ -1,7 +1,8 @@
 /*
- * Runs the application shell on a test platform and checks start-up order, start-up failures and
- * calls made from other threads. The builder tests keep a raw pointer to the platform, hand its
- * ownership to the builder and let `RunningApp` run the result; services write into a journal
+ * Runs the application shell on a test platform and checks start-up order, start-up failures,
+ * calls made from other threads and windows that the window system destroys. The builder tests
+ * keep a raw pointer to the platform, hand its ownership to the builder and let `RunningApp` run
+ * the result; services write into a journal
  * whose exact order is then compared. The `Handle` tests start from a ready main window instead.
  * The test body is not on the main thread, so it goes through `on_main` to drive the backend and
  * to wait for work queued before.
@@ -102,6 +103,29 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(Builder, AWindowDestroyedByTheSystemMakesNoCloseRequest)
+{
+    std::vector<std::string> journal;
+    auto owned = std::make_unique<TestPlatform>();
+    auto* platform = owned.get();
+    shell::Builder builder(std::move(owned));
+    builder.service(std::make_unique<RecordingService>("service", journal));
+    testing::RunningApp running(std::move(builder), *platform, testing::windows_context({ "main", "about" }));
+    ASSERT_TRUE(running.ready());
+    // `main` stays, so the application does not lose its last window here.
+    running.on_main([&] { platform->window("about")->simulate_destroy(); });
+    EXPECT_TRUE(running.stop().ok());
+
+    // Nobody was asked, so there is no close entry; the exit call still comes.
+    const std::vector<std::string> expected = {
+        "service.initialize windows=0",
+        "service.created main",
+        "service.created about",
+        "service.exit",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Builder, AServiceThatFailsToInitialiseStopsStartUp)
 {
     std::vector<std::string> journal;
@@ -190,6 +214,25 @@
     EXPECT_FALSE(platform->window("main")->visible());
 }
 
+TEST_F(Handle, ADestroyedWindowDropsQueuedRequestsAndRefusesNewCalls)
+{
+    shell::WindowSettings settings;
+    settings.label = "about";
+    ASSERT_TRUE(running->on_main([&] { return app->create_window(settings); }).ok());
+    auto window = platform->window("about");
+    running->on_main([&] {
+        // The main thread is busy with this work, so the request is taken but cannot run before
+        // the window is gone.
+        std::thread([&] { EXPECT_TRUE(window->evaluate_script("late()").ok()); }).join();
+        window->simulate_destroy();
+    });
+    running->on_main([] {});
+    EXPECT_TRUE(window->scripts().empty());
+    // From now on the caller is told, for a request as well as for a query.
+    EXPECT_FALSE(window->evaluate_script("later()").ok());
+    EXPECT_FALSE(window->inner_size().ok());
+}
+
 TEST_F(Handle, QueriesFromAnotherThreadWaitForTheMainThread)
 {
     auto window = app->get_window("main");
@@ -250,6 +293,11 @@
     running->on_main([&] { platform->window("about")->simulate_close_request(); });
     EXPECT_FALSE(app->get_window("about"));
     EXPECT_TRUE(running->on_main([&] { return app->create_window(settings); }).ok());
+    // A window that the window system destroys without a close request frees its label too. The
+    // newest window is taken by position, because two have had this label by now.
+    running->on_main([&] { platform->created_windows().back()->simulate_destroy(); });
+    EXPECT_FALSE(app->get_window("about"));
+    EXPECT_TRUE(running->on_main([&] { return app->create_window(settings); }).ok());
 }
 
 TEST_F(Handle, TypedStateIsRegisteredOnceByType)
